The tests for shell records and transfer progress leave several promised behaviours unchecked. The two-writer test claims that a whole record is left behind, yet it compares one number. Nothing covers a shell record at or just over the size limit, the privacy of a created shell directory, the text of a record with an alias, or a target directory that cannot be created. Removal is not followed through when one shell's alias equals another's name. Please cover these cases, plus the two directions of one transfer, without weakening any existing check.

The weakest check is in the test with two writers of one transfer. Its name says that each writer leaves a whole record, but after both writes of a round it reads the file once and compares `bytes_done` alone. The record of the first writer is never read at all. A wrong `path`, `bytes_total` or `state` would pass, and so would a first write that reports success without replacing the file.

The present values hide a second problem. In the first round the first writer stores `step`, which is 0, and the second stores 5, both with the path "f" and a total of 10. The two texts have the same length, and that holds through the fourth round, where the numbers are 3 and 8. If a rewrite left the tail of an older, longer record behind, this test could not notice, because no record in it is longer than another.

I therefore give the first writer a path of 200 characters and leave the second with "f". In the first round the test expects the full record with `bytes_done` 0 after the first write, and then the full short record with 5 after the second. A tail of the long text after the short one would make the file invalid JSON, and the comparison would fail. The directory is listed at the end of each round too, and it must hold just `t.send.json`.

Comparing whole records several times calls for a small helper. The test with one writer already spells out the chain of `read_whole_file`, `from_text` and two `value_or` calls, and I do not want to copy that chain five more times. `recorded` takes the path and returns the record, and it falls back to an empty `XferProgress` when the file is missing or does not parse. The tests never write an empty record, so the fallback cannot be mistaken for a success. The existing check in the one-writer test keeps its expected value and just uses the helper.

The two directions of a transfer deserve a case of their own with `XferProgressFile`. One object sends and one receives under the id "t", and the records differ in every field except the id. Both files must exist afterwards, each with its own content. I use this case for large counts as well: 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would return a different number.

The header of the progress writer promises that a failed first write is tried again at the next. To provoke a failure without depending on permissions, which do not bind a root user, I put a plain file where the parent directory belongs. No directory can be created below a plain file, so both the object and `write_xfer_progress` must report an error. Once the file is gone, the same object must succeed, which shows that it does not hold on to its earlier failure.

The same obstacle serves shell records. The lines around the present check of `write_shell_info` cover a directory that can be created, and I add one that cannot. The write must return an error, and after the obstacle is removed the same call must work. I do not compare the error kind or message, because the declarations do not say which of them a blocked parent gives, and a guess there would tie the test to a detail nobody promises.

Two more facts belong beside the record written with the alias "a". Today that record is only read back, so a change of key order or indentation in the alias line would go unnoticed. The schema puts `alias` last and the store writes two-space indentation, so I can state the exact text. The created directory must also be open to its owner alone, since the store documents mode 0700 for it on account of the link token kept there. I mask with `fs::perms::all`, so special bits such as setgid do not disturb the comparison.

For the listing, the present expectation is the two names "a" and "b". Two lowercase letters cannot tell sorting by bytes from sorting without regard to case, or from a natural sort that reads digits as numbers. With "Z", "b10" and "b9" present, the documented byte order gives "Z" first and "b10" before "b9". I write "b9" first of the three, so creation order does not match the expected order either.

The size limit needs both sides. `kMaxInfoJsonBytes` is 1024 * 1024, and the store says that a larger file is no record. I pad a valid record with spaces, which JSON allows after a value. The shell "full" comes to exactly 1048576 bytes and must be listed, while "too-big" has one space more and must be skipped. Testing just a much larger file would let an off-by-one comparison through, and using the constant keeps the case right if the limit moves.

Three more malformed records join the listing: an owner that is null, an alias that is the number 5, and a text without its final brace. Only an optional field accepts null, and a present alias must still be a string, so the first two are refused by their fields and the third by the parser. The full listing then goes from the two names "a" and "b" to "Z", "a", "b", "b10", "b9" and "full". I also compare the record returned with each name, because names alone would not reveal records attached to the wrong shell.

Removal is the last gap. At its end the present test has the shells "m", "named" and "z", and it stops there. The shell "named" has the alias "m", so the interesting question is what removing "m" does. The first request must take the directory "m", because a directory name wins over an alias. A second request for "m" must then take "named" through its alias, and "dup" must take "z", since the other shell with that alias is gone. A removal that matched aliases first would give "named" for the first request and fail.

When the owner has no shells left, asking for "dup" again must fail, and so must the same request under an owner that does not exist. There I compare the error's `kind` and `text` directly. The present test looks at the printed form `NotFound("a/b")`, but code that branches on the error uses the fields, and the type documents that `text` carries the name asked for.

I considered a separate test for every malformed record and every removal step. The listing test is already a table, and the removal steps depend on each other, so extending the existing tests keeps the setup in one place. Separate tests make sense for the blocked directory and the two directions, which need a fresh scratch directory. The expectations come from the documented behaviour of the store, so I expect them to hold without any change outside the tests.

@@ -61,6 +61,23 @@
             "  \"status\": \"offline\"\n}");
   ASSERT_TRUE(write_shell_info(base / "new" / "dir", shell("a")).ok());  // creates the directory
   EXPECT_EQ(read_shell_info(base / "new" / "dir"), shell("a"));
+  // An alias that is set comes last, after the required fields.
+  EXPECT_EQ(read_whole_file(base / "new" / "dir" / "info.json").value_or(""),
+            "{\n  \"type\": \"Shell\",\n  \"owner\": \"owner-w1\",\n  \"adapter_name\": \"pwsh\",\n"
+            "  \"status\": \"online\",\n  \"alias\": \"a\"\n}");
+  // The directory also holds the link token, so a created one is open to its owner alone.
+  EXPECT_EQ(fs::status(base / "new" / "dir").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(ShellRecords, ReportsAWriteThatCannotCreateItsDirectory) {
+  ScratchDir base;
+  // A plain file stands where the parent directory belongs, so nothing can be made below it.
+  std::ofstream(base / "blocked") << "x";
+  const auto dir = base / "blocked" / "s";
+  EXPECT_FALSE(write_shell_info(dir, shell()).ok());
+  fs::remove(base / "blocked");
+  ASSERT_TRUE(write_shell_info(dir, shell()).ok());
+  EXPECT_EQ(read_shell_info(dir), shell());
 }
 
 TEST(ShellRecords, ListingTable) {
@@ -79,7 +96,22 @@
   fs::create_directories(shells / "empty");
   std::ofstream(shells / "file") << "x";
   fs::create_directory_symlink(shells / "a", shells / "link");
-  EXPECT_EQ(names(list_shells(base.path(), "o")), (std::vector<std::string>{"a", "b"}));
+  // Null is no owner, a number is no alias, and a text without its last brace is no record.
+  put(shells / "null-owner", R"({"type":"Shell","owner":null,"adapter_name":"p","status":"s"})");
+  put(shells / "bad-alias",
+      R"({"type":"Shell","owner":"o","adapter_name":"p","status":"s","alias":5})");
+  put(shells / "cut-off", R"({"type":"Shell","owner":"o","adapter_name":"p","status":"s")");
+  // Padded with spaces, one record has exactly the largest size that is read and the other is one
+  // byte over it.
+  const std::string whole = json::to_text(shell());
+  put(shells / "full", whole + std::string(kMaxInfoJsonBytes - whole.size(), ' '));
+  put(shells / "too-big", whole + std::string(kMaxInfoJsonBytes - whole.size() + 1, ' '));
+  // The order is that of the bytes: capitals come first, and "b10" comes before "b9".
+  for (const char* name : {"b9", "b10", "Z"}) put(shells / name, whole);
+  const auto listed = list_shells(base.path(), "o");
+  EXPECT_EQ(names(listed), (std::vector<std::string>{"Z", "a", "b", "b10", "b9", "full"}));
+  for (const auto& [name, info] : listed)
+    EXPECT_EQ(info, name == "a" ? shell("x") : shell()) << name;
   EXPECT_TRUE(list_shells(base.path(), "missing").empty());
   // An owner that is no plain name gives an empty list, just like an unknown owner.
   EXPECT_TRUE(list_shells(base.path(), "..").empty());
@@ -112,6 +144,23 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().debug_string(), R"(NotFound("a/b"))");
   EXPECT_EQ(names(list_shells(base.path(), "o")), (std::vector<std::string>{"m", "named", "z"}));
+
+  // Removal chooses as resolving does. The directory m goes first; once it is gone the same name
+  // reaches the shell with that alias, and "dup" is left to z.
+  for (const auto& [asked, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"m", "m"}, {"m", "named"}, {"dup", "z"}}) {
+    const auto result = remove_shell(base.path(), "o", asked);
+    ASSERT_TRUE(result.ok()) << asked;
+    EXPECT_EQ(*result, expected);
+  }
+  EXPECT_TRUE(list_shells(base.path(), "o").empty());
+  // An owner without shells and an unknown owner give the same error.
+  for (const char* owner : {"o", "missing"}) {
+    const auto result = remove_shell(base.path(), owner, "dup");
+    ASSERT_FALSE(result.ok()) << owner;
+    EXPECT_EQ(result.error().kind, ShellInfoError::Kind::NotFound);
+    EXPECT_EQ(result.error().text, "dup");
+  }
 }
 
 TEST(TransferProgress, FileNamesAndContent) {
@@ -132,6 +181,12 @@
             R"("state":"active"})");
   // Five characters become five underscores, so the path cannot climb out of the directory.
   EXPECT_EQ(xfer_progress_path(dir, "../..", XferDirection::Recv), dir / "_____.recv.json");
+}
+
+// A missing or damaged file gives an empty record, which no test writes.
+XferProgress recorded(const fs::path& file) {
+  return json::from_text<XferProgress>(read_whole_file(file).value_or(""))
+      .value_or(XferProgress{});
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -163,9 +218,7 @@
     // Another writer has replaced the file since this object last wrote it, and the object must
     // still leave its own full record.
     ASSERT_TRUE(file.write(XferProgress{"a/b", "x.bin", 300, 300, "done"}).ok());
-    EXPECT_EQ(json::from_text<XferProgress>(read_whole_file(dir / "a_b.recv.json").value_or(""))
-                  .value_or(XferProgress{}),
-              (XferProgress{"a/b", "x.bin", 300, 300, "done"}));
+    EXPECT_EQ(recorded(dir / "a_b.recv.json"), (XferProgress{"a/b", "x.bin", 300, 300, "done"}));
     // A created directory is open to its owner alone. The mask drops bits other than the read,
     // write and execute ones.
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -182,15 +235,46 @@
   XferProgressFile first(dir, XferDirection::Send, "t");
   XferProgressFile second(dir, XferDirection::Send, "t");
   for (uint64_t step = 0; step < 4; ++step) {
-    ASSERT_TRUE(first.write(XferProgress{"t", "f", step, 10, "active"}).ok());
-    ASSERT_TRUE(second.write(XferProgress{"t", "f", step + 5, 10, "active"}).ok());
-    // The second writer goes last in each round, so its value must stand: 5 after the first round
-    // and 8 after the fourth.
-    EXPECT_EQ(json::from_text<XferProgress>(read_whole_file(dir / "t.send.json").value_or(""))
-                  .value_or(XferProgress{})
-                  .bytes_done,
-              step + 5);
-  }
+    // The lengths differ widely, so a tail of the longer record would spoil the shorter one.
+    const XferProgress longer{"t", std::string(200, 'f'), step, 10, "active"};
+    const XferProgress shorter{"t", "f", step + 5, 10, "active"};
+    ASSERT_TRUE(first.write(longer).ok());
+    EXPECT_EQ(recorded(dir / "t.send.json"), longer);
+    ASSERT_TRUE(second.write(shorter).ok());
+    // The second writer goes last in each round, so its record must stand, with 5 bytes done after
+    // the first round and 8 after the fourth.
+    EXPECT_EQ(recorded(dir / "t.send.json"), shorter);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"t.send.json"}));
+  }
+}
+
+TEST(TransferProgress, BothDirectionsOfOneTransferKeepTheirOwnRecord) {
+  ScratchDir base;
+  const auto dir = base / "xfer-progress";
+  XferProgressFile outgoing(dir, XferDirection::Send, "t");
+  XferProgressFile incoming(dir, XferDirection::Recv, "t");
+  // The large counts are odd and above 2^53, so a double could not carry them.
+  const XferProgress sent{"t", "out.bin", 9007199254740993, 9007199254740995, "active"};
+  const XferProgress received{"t", "in.bin", 7, 7, "done"};
+  ASSERT_TRUE(outgoing.write(sent).ok());
+  ASSERT_TRUE(incoming.write(received).ok());
+  EXPECT_EQ(recorded(dir / "t.send.json"), sent);
+  EXPECT_EQ(recorded(dir / "t.recv.json"), received);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"t.recv.json", "t.send.json"}));
+}
+
+TEST(TransferProgress, FirstWriteThatFailsIsTriedAgainAtTheNext) {
+  ScratchDir base;
+  // A plain file in place of the parent keeps the directory from being made.
+  std::ofstream(base / "blocked") << "x";
+  const auto dir = base / "blocked" / "xfer-progress";
+  const XferProgress step{"t", "f", 1, 2, "active"};
+  XferProgressFile file(dir, XferDirection::Send, "t");
+  EXPECT_FALSE(file.write(step).ok());
+  EXPECT_FALSE(write_xfer_progress(dir, XferDirection::Send, step).ok());
+  fs::remove(base / "blocked");
+  ASSERT_TRUE(file.write(step).ok());
+  EXPECT_EQ(recorded(dir / "t.send.json"), step);
 }
 
 }  // namespace
